BM_RaceFrameDrawn is meant to give the cost of a race frame, game step and picture together, but its figure is not that. The window waits for the display's refresh, nothing makes sure GL has finished drawing, and whatever happens from the 201st frame on is timed, whether a race is running or not. The benchmark should time frames begun in a running race, with their drawing complete and no wait for the refresh. It should report an error if the race does not start. The TR_RACE_SHOT picture should really show a few seconds of racing. BM_Race must keep its current race.

BM_RaceFrameDrawn opens a window with default WindowOptions, loads the game scene, plays 200 frames, optionally takes a picture, and then times every further frame blindly. Its comment promises a race frame, the game's step and the picture together. Three separate things keep the reported time from being that, and each of them can hide a real change in cost.

The first is vsync. WindowOptions has vsync on by default, and the benchmark passes the options on untouched. On a 60 Hz display, a frame that needs 4 ms of work and one that needs 10 ms would then both come out at about 16.7 ms, because Swap holds the loop to the refresh. A regression from 4 ms to 10 ms would not show in the wall time at all. With vsync off, the two frames should read roughly 4 ms and 10 ms, which is what a benchmark is for.

The second is that GL calls are queued. The frame lambda calls Render and then Swap, and neither has to wait for the draws to complete. Once vsync no longer paces the loop, this matters more, since the time could mostly show how fast commands are submitted, with the drawing spilling into later frames. Renderer has a Finish method that exists for benchmarks timing whole frames, so I call it after Render and the optional screenshot and before Swap. It runs in the untimed frames as well, so no unfinished drawing is carried into the first timed frame.

The third is which frames are timed. Nothing in the present loop looks at the race flags. Two hundred frames of 1/60 s are about 3.3 s of game time, and RaceLoop waits 1.5 s on the grid by default, so at most about 1.8 s of racing comes before the timing. If the race ends or pauses during the timed frames, the rest of them measure the end of the race, a panel or the next grid. Those frames do different work, so the average depends on where the race happens to stop.

The file already has the right rule for this in RaceOn and in the lead-in loop inside StartRace. That loop counts consecutive racing frames and returns only when the count exceeds kLeadInFrames, which takes 180 frames played in a running race, or 3 s. I want the drawn benchmark to follow the same rule, and not to carry a second copy of it with its own frame count.

Calling StartRace as it stands does not work, however. It is tied to seed 1 and to a chosen number of racers on track 0, and it plays its frames without drawing them. The drawn benchmark takes both its seed and its track from its argument. It also has to draw the lead-in, so that whatever the renderer prepares on first use probably falls outside the timing. I therefore split the shared work in two: LoadRace builds a fresh scene for a seed, with a callback at the point where the track table is loaded but the scene is not yet built, and PlayLeadIn plays frames through a callback until the race is under way. StartRace becomes a short combination of the two.

The position of that callback is important. StartRace writes startAICont into the first track record, and that has to come after LoadFieldDate and before LoadScene. The drawn benchmark sets the track key, which must come after Prefs::Use and needs the size of FieldList. One point serves both. I do not pass a track number as a plain parameter, because the headless race does not write the track key today, and writing it even as 0 could change how the track is chosen. BM_Race keeps seed 1, the same order of calls and the 0.1 s start delay, so it plays the same race as before.

Inside the timed loop, a frame is run only if RaceOn holds. Otherwise the benchmark pauses its timing, starts the race again through its lead-in, and resumes. Suppose a race ends 50 frames after the lead-in. At present, the timing would run straight on through the remaining frames, whatever they show. Under the new rule the race is replayed with the same seed and track, and the remaining frames are again taken from racing. The frame in which a race ends is still timed, since it began in a running race.

BM_Race uses UseManualTime for the same purpose, and I considered it here. Manual time would append a suffix to the benchmark's reported name, and the CPU time column would still include the restarts. PauseTiming covers both clocks and leaves the registration alone. Its small overhead only occurs when a race has to be restarted, which should be rare within 120 iterations.

The race might also never get going. PlayLeadIn gives up after 3600 frames, one minute of game time, and returns false. The drawn benchmark then reports "the race did not start" and leaves the loop, with the same message that BM_Race uses. I hold the outcome in one variable, so that a failure of the first start and a failure of a restart go through the same check, and the scene is unloaded at the end in either case.

The screenshot also benefits. It is currently the 201st frame, which can show less than 2 s of racing although the comment says a few seconds. Taking it right after the lead-in gives 3 s of uninterrupted racing. It is taken only after the first start, so a restart cannot overwrite it, and if that very frame ends the race, the loop's first check restarts it before anything is timed.

There is no unit test for a benchmark binary, so the checks are by running it. BM_Race with a fixed racer count should report the same racers and races counters as before. BM_RaceFrameDrawn for arguments 0 and 5 should give times that are not pinned to the refresh interval, and a picture written through TR_RACE_SHOT should show cars well away from the grid. A driver or compositor that forces vsync could still hold the swap back, and this file has no means to prevent that.

@@ -73,30 +73,42 @@
 
 bool RaceOn() { return GameManager::isGaming && !GameManager::isPause; }
 
-// Track 0 from a fresh scene with `racers` on the start grid, played until the race has run for
-// the lead-in. Always the same race: a restart replays it from the start. False if it never starts.
-bool StartRace(int racers) {
+// A fresh game scene, its random draws seeded with `seed`, ready for its first frame. `arrange`
+// runs once the settings and the track table are fresh, before the scene is built from them.
+template <class F> void LoadRace(int seed, F&& arrange) {
   SceneManager::Unload();
   Prefs::Use(nullptr);
-  Random::Seed(1);
+  Random::Seed(seed);
   GameManager::ResetStatics();
   FieldDate::Unload();
   FieldDate::LoadFieldDate();
-  FieldDate::FieldList[0].startAICont = racers - 1;
+  arrange();
   GameSceneOptions o;
   o.autopilot = true;
   RegisterGameScene(o);
   SceneManager::clock() = FrameClock();
   SceneManager::LoadScene(1);
+}
+
+// Plays the loaded scene, one call of `frame` a frame, until its race has run for the lead-in
+// without a break. False if it never does.
+template <class F> bool PlayLeadIn(F&& frame) {
+  int racing = 0;
+  for (int i = 0; i < 60 * 60; ++i) {
+    racing = RaceOn() ? racing + 1 : 0;
+    if (racing > kLeadInFrames) return true;
+    frame();
+  }
+  return false;
+}
+
+// Track 0 from a fresh scene with `racers` on the start grid, played until the race has run for
+// the lead-in. Always the same race: a restart replays it from the start. False if it never starts.
+bool StartRace(int racers) {
+  LoadRace(1, [&] { FieldDate::FieldList[0].startAICont = racers - 1; });
   RaceLoop* loop = SceneManager::current()->FindObjectOfType<RaceLoop>(true);
   loop->startDelay = 0.1f;
-  int racing = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    racing = RaceOn() ? racing + 1 : 0;
-    if (racing > kLeadInFrames) return true;
-    SceneManager::RunFrame(FrameClock::kHeadlessFrameTime);
-  }
-  return false;
+  return PlayLeadIn([] { SceneManager::RunFrame(FrameClock::kHeadlessFrameTime); });
 }
 
 int Racers() { return VehiclesManager::Instance ? 1 + int(VehiclesManager::Instance->Opponents().size()) : 0; }
@@ -158,37 +170,47 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A race frame drawn in a window: the game's step and the picture together. With TR_RACE_SHOT set
-// to a file name, the picture after a few seconds of racing is written there.
+// A race frame drawn in a window: the game's step and the picture together, until GL has finished
+// drawing it. As in BM_Race only race frames are timed; a race that has ended is started again
+// with the timing paused. With TR_RACE_SHOT set to a file name, the picture after the lead-in (a
+// few seconds of racing) is written there.
 void BM_RaceFrameDrawn(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display ($DISPLAY unset)");
     return;
   }
   WindowOptions wo;
+  wo.vsync = false;  // the frame's own cost, not the wait for the display's refresh
   Window window(wo);
   Renderer renderer;
-  Prefs::Use(nullptr);
-  Random::Seed(int(state.range(0)));
-  GameManager::ResetStatics();
-  FieldDate::Unload();
-  FieldDate::LoadFieldDate();
-  Prefs::SetInt(FieldManager::kTrackKey, int(state.range(0)) % int(FieldDate::FieldList.size()));
-  GameSceneOptions o;
-  o.autopilot = true;
-  RegisterGameScene(o);
-  SceneManager::clock() = FrameClock();
-  SceneManager::LoadScene(1);
+  const int pick = int(state.range(0));  // chooses the race: its seed and its track
   const float dt = FrameClock::kHeadlessFrameTime;
   auto frame = [&](bool shot) {
     SceneManager::RunFrame(dt);
     renderer.Render(*SceneManager::current(), window.width(), window.height());
     if (shot) SaveScreenshot(window, std::getenv("TR_RACE_SHOT"));
+    renderer.Finish();
     window.Swap();
   };
-  for (int i = 0; i < 200; ++i) frame(false);
-  if (std::getenv("TR_RACE_SHOT")) frame(true);
-  for (auto _ : state) frame(false);
+  // The lead-in is drawn too, so what the renderer makes on first use is made before the timing.
+  auto start = [&] {
+    LoadRace(pick, [&] { Prefs::SetInt(FieldManager::kTrackKey, pick % int(FieldDate::FieldList.size())); });
+    return PlayLeadIn([&] { frame(false); });
+  };
+  bool started = start();
+  if (started && std::getenv("TR_RACE_SHOT")) frame(true);
+  for (auto _ : state) {
+    if (started && !RaceOn()) {
+      state.PauseTiming();
+      started = start();
+      state.ResumeTiming();
+    }
+    if (!started) {
+      state.SkipWithError("the race did not start");
+      break;
+    }
+    frame(false);
+  }
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   SceneManager::Unload();
 }
